The code-page benchmarks only run on well-formed text, although the conversions are documented to substitute for ill-formed input instead of failing. Nothing in the report shows what that costs. A conversion that is fast on clean text and collapses on damaged text would go unnoticed.

Please measure UTF-8 to UTF-16 and UTF-16 to UTF-8 on ill-formed text too, with the Windows calls compared against ICU on the same input. Cover both rare and frequent damage. Report the ratios without a target for now, and leave the existing rows and ratios as they are.

The rows registered today vary in two things: which sample they read and, for the member and ICU rows, how many bytes of it. The comment above the last registration says as much: three functions by sample only and two by sample and size. There is no argument for the condition of the text, and no row whose name suggests damaged input. The ratio summary has the same shape, since it lists ICU, the measuring call and 32 bytes.

That matters because the samples are clean by design. I know from the sample header that they are cut to length without splitting a character, and from the platform header that the conversions answer ill-formed UTF-8 with U+FFFD and an unpaired surrogate with the bytes EF BF BD. So the program has a substitution path with a documented result, and clean samples have no reason to enter it. A converter probably handles clean runs in bulk and drops to a slower step at a fault. If so, that step is the one most likely to be slow, and its cost should be reported.

The simplest way to get ill-formed input is to take the sample and overwrite some of its units in place. I prefer that to generating random bytes. Random input would be ill-formed almost everywhere, which says little about a real text with a few bad bytes in it. Overwriting keeps the length and leaves everything between the faults as ordinary prose, so the damaged rows stay close to the clean ones in what they read.

For UTF-8 I write 0xFF, because that byte occurs in no well-formed UTF-8 at all. A continuation byte would be a worse choice, since it could land where a continuation byte belongs and do no damage. For UTF-16 I write 0xD800, a high surrogate. It is ill-formed as long as no low surrogate follows it, and in the Italian sample none should, because that sample is mostly ASCII prose and its accented letters are single units.

That is also why I register only sample 0 for these rows. The mixed sample contains emoji, so 0xD800 written over the first half of a surrogate pair would form another valid pair and the damage at that place would vanish. The Italian text also isolates the effect better, because little else in it departs from ASCII.

How often the faults occur matters as much as the fact that they occur, so the second argument is a stride and each row runs at 1024 and at 16. At 1024 the faults are far apart and the row mostly shows how quickly a converter returns to its fast path. At 16 hardly any clean run remains and the cost of the substitution itself dominates. On a full sample of 1048576 bytes, these strides overwrite 1024 and 65536 bytes respectively.

A short example makes the arithmetic concrete. Take the 20 bytes "abcdefghijklmnopqrst" with a stride of 16. A row registered today would convert them as they are and give 20 UTF-16 units. `Damaged` starts at index 15, so it replaces the "p" with 0xFF; the next index would be 31, which is past the end. The Windows calls then have 20 bytes to convert and still give 20 units, with U+FFFD at index 15.

In the other direction the same 20 letters are 20 units and give 20 bytes of UTF-8 when clean. With 0xD800 at index 15, the other 19 units give one byte each and the surrogate gives three, so the result is 22 bytes. That growth is the one thing about the output size that I have to respect, and the measuring call must return 22 here for the converting call to be given enough room.

The buffers therefore follow the worst case of the damaged text. From UTF-8, a substitution never needs more units than the bytes it stands for, even when 0xFF lands inside a two-byte letter: the orphaned byte and the 0xFF give at most one U+FFFD each. One unit per input byte is enough. From UTF-16, EF BF BD is three bytes for one unit, which is the most that any single unit gives, so three bytes per unit hold every case.

The Windows rows time the measuring call and the converting call together, because the header comment describes that pair as the way a caller uses these functions. Timing the converting call alone would hide half of the price, since measuring has to recognise the same faults in order to count the output. The ICU rows make one call into a reused buffer with U+FFFD as the substitute, which asks ICU for the same replacement character. I reset its status in every iteration, because an ICU function returns at once when the status passed in already holds an error.

ICU reads `char16_t` text and the Windows functions read `wchar_t`, so the UTF-16 direction needs two forms of the same damaged sample. Making `Damaged` a template on the string type covers both, and the narrow string as well. The overwritten positions depend only on the stride and the length, so both sides meet the faults at the same indices. Throughput from UTF-8 is counted in input bytes. From UTF-16 it is counted as the size of the sample before the damage, so that the 1024 and the 16 rows share one scale even though their output sizes differ.

I leave the four new ratios at target 0, which only reports. The existing targets state what the library is meant to reach on clean text, and I have no basis yet for saying how substitution should compare with ICU. A guessed number would either mark a row for no good reason or approve one that deserves attention. Once the ratios have been read on a few machines, a target can be chosen from them.

Two comments have to change with this. The one that counts five functions for every direction would be false for the two UTF directions, so it now speaks of the five functions registered above it. The summary of the ratios says which ones are reported only, and it has to include the ill-formed rows. I give these rows names of their own, so the names already used by the existing ratios keep their meaning.

This is benchmark code, so there is no assertion to add here, but a few things still need checking when it runs. The ratio names must match the registered names exactly, down to "/0/1024" and "/0/16", or the report cannot pair them. A separate unit test of the conversions could well pin the 20-unit and 22-byte results from the example. These rows measure time and would not notice a wrong substitute.

@@ -11,6 +11,10 @@
 //   - the Convert member, which also allocates its result;
 //   - ICU.
 // And the Convert members once more on 32 bytes, for the cost of a call.
+//
+// The two directions between UTF-8 and UTF-16 are also measured on
+// ill-formed text, the Windows calls against ICU: the Italian sample with
+// one unit in 1024, or one in 16, overwritten so that it needs U+FFFD.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -35,6 +39,25 @@
 // Argument 0 of every benchmark here picks the sample. The registration macros below only ever
 // pass 0 or 1, which keeps the cast to Sample within the values it is given.
 Sample SampleOf(const benchmark::State& state) { return static_cast<Sample>(state.range(0)); }
+
+// Argument 1 of the ill-formed rows: one unit in this many is overwritten. The sparse setting
+// leaves long clean runs between the faults, the dense one hardly any.
+constexpr int kSparse = 1024;
+constexpr int kDense = 16;
+
+// What is written over the sample: a byte that occurs in no well-formed UTF-8, and a high
+// surrogate, which is ill-formed unless a low one follows it.
+constexpr char kIllFormedByte = '\xFF';
+constexpr char16_t kUnpairedSurrogate = 0xD800;
+
+// `text` with the last of every `stride` units replaced by `unit`. The places depend only on the
+// stride and the length, so the wchar_t and char16_t forms of a sample are damaged alike.
+template <typename Text>
+Text Damaged(Text text, int64_t stride, typename Text::value_type unit) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  for (std::size_t i = step - 1; i < text.size(); i += step) text[i] = unit;
+  return text;
+}
 
 // Deleter that lets std::unique_ptr release an ICU converter with ucnv_close instead of delete.
 struct ConverterCloser {
@@ -120,6 +143,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+void BM_Utf8ToUtf16_IllFormedWindows(benchmark::State& state) {
+  const std::string input =
+      Damaged(pelvane_bench::SampleUtf8(SampleOf(state), kLarge), state.range(1), kIllFormedByte);
+  const int length = static_cast<int>(input.size());
+  // A substitution gives at most one U+FFFD per byte it replaces, so one unit per byte suffices.
+  std::wstring out(input.size(), L'\0');
+  for (auto _ : state) {
+    const int count = MultiByteToWideChar(CP_UTF8, 0, input.data(), length, nullptr, 0);
+    benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, input.data(), length, out.data(), count));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+void BM_Utf8ToUtf16_IllFormedIcu(benchmark::State& state) {
+  const std::string input =
+      Damaged(pelvane_bench::SampleUtf8(SampleOf(state), kLarge), state.range(1), kIllFormedByte);
+  std::vector<UChar> out(input.size() + 1);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, input.data(),
+                         static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 // ------------------------------------------------------------ UTF-16 -> UTF-8
 
 void BM_Utf16ToUtf8_Windows(benchmark::State& state) {
@@ -188,6 +239,37 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_Utf16ToUtf8_IllFormedWindows(benchmark::State& state) {
+  const std::wstring input =
+      Damaged(pelvane_bench::SampleWide(SampleOf(state), kLarge), state.range(1), kUnpairedSurrogate);
+  const int length = static_cast<int>(input.size());
+  // An unpaired surrogate becomes EF BF BD, so three bytes per unit still fit.
+  std::string out(input.size() * 3, '\0');
+  for (auto _ : state) {
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, input.data(), length, nullptr, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, input.data(), length, out.data(),
+                                                 count, nullptr, nullptr));
+  }
+  // Counted as the sample's size before the damage, so both strides share one scale.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLarge));
+}
+
+void BM_Utf16ToUtf8_IllFormedIcu(benchmark::State& state) {
+  const std::u16string input =
+      Damaged(pelvane_bench::SampleUtf16(SampleOf(state), kLarge), state.range(1), kUnpairedSurrogate);
+  std::vector<char> out(input.size() * 3 + 1);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, input.data(),
+                       static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLarge));
 }
 
 // ------------------------------------------------------ Windows-1252 -> UTF-16
@@ -345,16 +427,25 @@
 PELVANE_BOTH_SAMPLES(BM_Utf16ToAnsi_Measure);
 PELVANE_BOTH_SAMPLES(BM_Utf16ToAnsi_Convert);
 PELVANE_MEMBER_ROWS(BM_Utf16ToAnsi_Member);
-// Every direction thus has five functions registered, three by sample only and two by sample and
-// size.
+// Every direction thus has five functions registered above, three by sample only and two by sample
+// and size.
 PELVANE_MEMBER_ROWS(BM_Utf16ToAnsi_Icu);
+
+// The ill-formed rows take the stride as argument 1. They use sample 0 only: the mixed sample has
+// surrogate pairs, in which an overwritten high surrogate would still be paired.
+#define PELVANE_ILL_FORMED_ROWS(bench) BENCHMARK(bench)->Args({0, kSparse})->Args({0, kDense})
+PELVANE_ILL_FORMED_ROWS(BM_Utf8ToUtf16_IllFormedWindows);
+PELVANE_ILL_FORMED_ROWS(BM_Utf8ToUtf16_IllFormedIcu);
+PELVANE_ILL_FORMED_ROWS(BM_Utf16ToUtf8_IllFormedWindows);
+PELVANE_ILL_FORMED_ROWS(BM_Utf16ToUtf8_IllFormedIcu);
 
 #undef PELVANE_BOTH_SAMPLES
 #undef PELVANE_MEMBER_ROWS
+#undef PELVANE_ILL_FORMED_ROWS
 
 // Every direction: the Windows calls and the member against ICU (target
 // 1.0), the measuring call against the converting one (target 1/3), on both
-// samples; the members on 32 bytes are reported only.
+// samples; the members on 32 bytes and the ill-formed rows are reported only.
 PELVANE_RATIO("UTF-8->UTF-16 Windows calls vs ICU, Italian", "BM_Utf8ToUtf16_Windows/0",
               "BM_Utf8ToUtf16_Icu/0/1048576", 1.0);
 // Each name must match a registered name exactly: the function name and its arguments joined by
@@ -422,4 +513,14 @@
 PELVANE_RATIO("UTF-16->1252 member vs ICU, 32 B", "BM_Utf16ToAnsi_Member/0/32",
               "BM_Utf16ToAnsi_Icu/0/32", 0);
 
+// Ill-formed text, with one unit in 1024 and one in 16 overwritten.
+PELVANE_RATIO("UTF-8->UTF-16 Windows calls vs ICU, ill-formed 1/1024",
+              "BM_Utf8ToUtf16_IllFormedWindows/0/1024", "BM_Utf8ToUtf16_IllFormedIcu/0/1024", 0);
+PELVANE_RATIO("UTF-8->UTF-16 Windows calls vs ICU, ill-formed 1/16",
+              "BM_Utf8ToUtf16_IllFormedWindows/0/16", "BM_Utf8ToUtf16_IllFormedIcu/0/16", 0);
+PELVANE_RATIO("UTF-16->UTF-8 Windows calls vs ICU, ill-formed 1/1024",
+              "BM_Utf16ToUtf8_IllFormedWindows/0/1024", "BM_Utf16ToUtf8_IllFormedIcu/0/1024", 0);
+PELVANE_RATIO("UTF-16->UTF-8 Windows calls vs ICU, ill-formed 1/16",
+              "BM_Utf16ToUtf8_IllFormedWindows/0/16", "BM_Utf16ToUtf8_IllFormedIcu/0/16", 0);
+
 }  // namespace
